The guide's tests leave room for a broken guide to pass, and one can bring down the whole test run. If the barricade he should build is missing, the shots-and-barricade test reads through a null pointer instead of just failing. The pause test would pass if he and the survivor never animated at all. Facing is tested on only some sides of the bands, and never from a facing he has already taken. The building step has no case with the player above him. A wrong guide should fail these tests cleanly, with the existing checks kept.

The most concrete fault is in the shots-and-barricade test. It checks `EXPECT_EQ(count<objbarikada90>(), 1)` and on the next line reads `first<objbarikada90>()->y`. `EXPECT_EQ` records a failure and lets the test continue. If the guide builds nothing, the count is 0, `first` has nothing to return, and the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of any tests that would have run afterwards in the same process.

The remedy is `ASSERT_EQ` for that count, because the next line depends on it. With a count of 0, the present lines record a failure and then read `y` through null. The new lines record the same failure and leave the test. With a count of 1, both go on to compare `y` with 520. No check is lost, since `ASSERT_EQ` demands the same equality and only changes what happens after a failure.

The same test is supposed to show one barricade, yet it counts only the 90 type. The barricade comes in four types named by facing, so a stray `objbarikada0` beside the correct one would go unseen. I add a small helper that sums the four counts. The test then expects 0 before the dialog is set to 24, 1 once the barricade is up, and 1 again when the dialog reaches 25. The existing counts of `objbarikada90` stay, because the total alone would not say which facing was built.

I also keep the `id` of the barricade seen after 54 steps and compare it at the end. A count of 1 at two moments does not exclude a barricade that vanished and was rebuilt in between. Comparing ids avoids holding a pointer to an instance that may be gone by then. The final count becomes an `ASSERT_EQ` too, for the same reason as the first: the new comparison dereferences the result of `first`.

The pause test has a quieter weakness. It samples `image_index` for the guide and for the survivor, steps ten times with `heawen` at 1, and expects both frames unchanged. If neither ever animated, both frames would sit at 0 and the checks would still pass. After `heawen` returns to 0, only the guide's `x` is tested, so nothing distinguishes a halted animation from one that never existed.

I therefore look for movement of the frames after the pause. The obvious form, comparing the frame after three steps with the sampled one, is fragile: a short strip can wrap round to the same index at exactly that step. Instead I step 30 times and note whether each `image_index` differs from its paused value at any step. For a guide stuck at frame 0, the present test passes, while the new one fails with `walk_moved` still false.

The 30 extra steps do not take him to his stand. The test starts him at 1000, 1300, and he walks at a speed of 5, so about 36 unpaused steps cover roughly 180 px. The stand used elsewhere in these tests is at 1390, 1500, more than 400 px from the start, so he is still walking. The survivor's check rests on his idle breathing being a frame animation, which the present sampling of `j->image_index` already presumes.

Two smaller gaps in the same test are worth closing together with this. The first is that it never establishes that the guide was walking before the pause, so I expect `x` to be above 1000 just before `heawen` becomes 1. The second is that only `x` is compared during the pause, although he walks towards a point that is both right of and below his start. A guide who slid straight down during the pause would pass today. Sampling `y` next to `x` catches that.

Facing has a one-sided table. The comment above it states the rule: the bounds of 10 are strict and the bounds of 20 are inclusive. The rows test 20 only at -60, 20, at 60, -20 and at 20, 60, with the outside values -60, 21 and 21, 60. No row tests the width of the band above the guide at all. If the band on his left had no upper limit, a player at -60, -21 would wrongly turn him, and no present row would notice. The new row for -60, -21 expects the sprite to be kept and would fail.

I fill in the missing ends of the four bands, each with its inside value at 20 and its outside value at 21, plus the three remaining diagonals at 30. I leave out 15, 15 and -15, -15. Those positions lie in two bands at once, and the outcome depends on which test comes later. The present rows settle that order for left against below and for right against above, but not for the other two pairs, so any expectation there would be a guess.

The table also steps each guide only once, so a kept sprite is never one that he took himself. A guide who fell back to some default stand whenever the player left the bands could be missed. The new test lets him take each of the four facings, moves the player to 60, 60 away, where no band reaches, and expects the same sprite. It then puts the player on the opposite side and expects a different one, so a guide who froze after his first turn also fails.

In that test the first sprite check is an `ASSERT_EQ`, since keeping a facing means nothing if he never took it. The player's later positions are computed from the guide's current `x` and `y` rather than from 600, 400. The offsets are also well away from the bounds of 10 and 20, so a pixel or two of movement could not alter the result. Only the table should test the exact limits.

For the meeting tasks, the rows for dialog 17 include a player 70 px above the guide, but the rows for dialog 23 do not. A building step that ignored which side the player came from could still be caught by 45, 0, yet a player clearly above is the plain case and belongs there. I add 0, -70 with 23 as the expected result. I also add the sideways approach at 45, 10 and -45, 10, which should lead to 24, because the only row that advances this step today has the player directly below.

I use 10 rather than 2 for the building step's vertical offset because the guide is on his last leg there and may still shift slightly within the step. The exact limit between 1 and 2 is already tested at dialog 17 on his right, and I mirror those two rows on his left, where it holds equally. All of this stays inside the tests: the expectations follow the stated rules and the behaviour already asserted, and the guide himself needs no change.

@@ -17,6 +17,12 @@
 namespace cinder {
 namespace {
 
+// Barricades standing in the room, whatever their facing.
+int standing_barricades() {
+    return count<objbarikada0>() + count<objbarikada90>() + count<objbarikada180>() +
+           count<objbarikada270>();
+}
+
 // The guide faces the player by bands: the bounds 10 are strict, the bounds 20 inclusive, a later test wins.
 TEST(Guide, FacesThePlayerByBands) {
     struct Case {
@@ -30,6 +36,15 @@
         {-60, 21, nullptr},         {60, -20, "thorinstand0"},   {20, 60, "thorinstand270"},
         {21, 60, nullptr},          {-15, 15, "thorinstand270"}, {15, -15, "thorinstand90"},
         {30, 30, nullptr},
+        // The other ends of the four bands, and the other diagonals.
+        {-60, -20, "thorinstand180"}, {-60, -21, nullptr},
+        {60, 20, "thorinstand0"},     {60, 21, nullptr},
+        {60, -21, nullptr},
+        {-20, 60, "thorinstand270"},  {-21, 60, nullptr},
+        {20, -60, "thorinstand90"},   {21, -60, nullptr},
+        {-20, -60, "thorinstand90"},  {-21, -60, nullptr},
+        {30, -30, nullptr},           {-30, 30, nullptr},
+        {-30, -30, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
@@ -42,6 +57,39 @@
         instance_create<objplayer>(600 + c.dx, 400 + c.dy);
         h.step();
         EXPECT_EQ(g->sprite_name(), c.sprite ? c.sprite : "thorinwalk0");
+    }
+}
+
+// Outside the bands he keeps the facing he last took, whichever it was, and he can still turn from it.
+TEST(Guide, KeepsHisLastFacingOutsideTheBands) {
+    struct Case {
+        double dx, dy;  // where the player stands when the guide takes his facing
+        const char* sprite;
+    };
+    const Case cases[] = {
+        {60, 0, "thorinstand0"},
+        {0, -60, "thorinstand90"},
+        {-60, 0, "thorinstand180"},
+        {0, 60, "thorinstand270"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sprite);
+        Harness h(logic_only());
+        ASSERT_TRUE(h.ok()) << h.error();
+        h.blank_room();
+        gs().dialog = 25;
+        objstewart* g = instance_create<objstewart>(600, 400);
+        objplayer* p = instance_create<objplayer>(600 + c.dx, 400 + c.dy);
+        h.step();
+        ASSERT_EQ(g->sprite_name(), c.sprite);
+        p->x = g->x + 60;
+        p->y = g->y + 60;
+        h.step();
+        EXPECT_EQ(g->sprite_name(), c.sprite);
+        p->x = g->x - c.dx;
+        p->y = g->y - c.dy;
+        h.step();
+        EXPECT_NE(g->sprite_name(), c.sprite) << "the player now stands on his other side";
     }
 }
 
@@ -71,16 +119,28 @@
     objjack* j = instance_create<objjack>(300, 300);
     instance_create<objplayer>(100, 100);
     h.step(3);
+    EXPECT_GT(g->x, 1000) << "he walks before the pause";
     gs().heawen = 1;
     h.step();
-    const double x = g->x, frame = g->image_index, jframe = j->image_index;
+    const double x = g->x, y = g->y, frame = g->image_index, jframe = j->image_index;
     h.step(10);
     EXPECT_EQ(g->x, x);
     EXPECT_EQ(g->image_index, frame);
     EXPECT_EQ(j->image_index, jframe);
+    EXPECT_EQ(g->y, y);
     gs().heawen = 0;
     h.step(3);
     EXPECT_GT(g->x, x);
+    // The still frames above mean something only if both run without a pause. Any step may show it: a strip
+    // can come round to the same frame.
+    bool walk_moved = false, breath_moved = false;
+    for (int i = 0; i < 30; ++i) {
+        h.step();
+        if (g->image_index != frame) walk_moved = true;
+        if (j->image_index != jframe) breath_moved = true;
+    }
+    EXPECT_TRUE(walk_moved);
+    EXPECT_TRUE(breath_moved);
 }
 
 TEST(Guide, ShootsThreeTimesThenBuildsOneBarricade) {
@@ -101,15 +161,20 @@
     }
     EXPECT_EQ(g->vystrelil, 3);
     EXPECT_EQ(gs().dialog, 20);
+    EXPECT_EQ(standing_barricades(), 0) << "no barricade before the building step";
     gs().dialog = 24;
     h.step(54);
-    EXPECT_EQ(count<objbarikada90>(), 1);
+    ASSERT_EQ(count<objbarikada90>(), 1);
     EXPECT_EQ(first<objbarikada90>()->y, 520);
+    EXPECT_EQ(standing_barricades(), 1) << "none in another facing";
+    const int built = first<objbarikada90>()->id;
     h.step(63);
     EXPECT_EQ(gs().dialog, 24);
     h.step();
     EXPECT_EQ(gs().dialog, 25);
-    EXPECT_EQ(count<objbarikada90>(), 1);
+    ASSERT_EQ(count<objbarikada90>(), 1);
+    EXPECT_EQ(first<objbarikada90>()->id, built) << "still the one he built first";
+    EXPECT_EQ(standing_barricades(), 1);
 }
 
 }  // namespace
@@ -128,6 +193,10 @@
         {17, 1390, 1512, 0, 60, 18}, {17, 1390, 1512, 0, -70, 17}, {17, 1390, 1512, 45, 1, 17},
         {17, 1390, 1512, 45, 2, 18}, {17, 1390, 1512, 0, 100, 17}, {23, 2200, 1262, 0, 60, 24},
         {23, 2200, 1262, 45, 0, 23}, {23, 2200, 1262, 0, 110, 23},
+        // From his left, and at the building point also from above and from either side.
+        {17, 1390, 1512, -45, 1, 17}, {17, 1390, 1512, -45, 2, 18},
+        {23, 2200, 1262, 0, -70, 23}, {23, 2200, 1262, 45, 10, 24},
+        {23, 2200, 1262, -45, 10, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dialog) + ": " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
